An array designator whose subscripts are integer constants is accepted today even when it can select no element: `[-1] = 0` and `[5 ... 2] = 1` both pass without a message. Report an error for a subscript that is negative or too large for the front end's integers, and for a range that ends before it starts, so that such mistakes surface during type checking. Valid designators stay accepted.

`IN_designated::tcheck` checks each subscript expression, folds it with `subscriptValue` and stores the result in `indexValue` or `indexValue2`. The only complaint it can make about a subscript is that it is no integer constant. `subscriptValue` returns true for any integral result, so the sign of a value and the order of the two ends of a range are never looked at.

Two inputs show the gap. For `[5 ... 2] = 1` the present code stores 5 and 2 and reports nothing, although the range is empty. For `[-1] = 0` it stores -1 and is just as silent. With the new check, the first gives "range designator ends before it starts" and the second gives "designator array index is negative or too large". `[3 ... 3]` and `[0 ... 7]` stay accepted, because the comparison is a strict less-than and zero is a valid index.

I put the test in a helper of its own, `checkSubscriptRange`, next to `subscriptValue`. Making `subscriptValue` itself return false for a negative value would be shorter, but the caller would then say that the compile-time computation fails, which is untrue for `-1`. It also sees one subscript at a time, so it could not compare the two ends of a range. I do not compare with the size of the array here, because `tcheck` receives the type that the element fills, not the array that the subscript indexes.

The helper may run only when every subscript that is present has folded, since otherwise it would judge a value that `subscriptValue` did not set. A local flag `known` starts with the result for the start and is cleared when the end fails, so a subscript that is not constant still gets its existing message and no second one about the range. The wording "negative or too large" is deliberate. `getIntegralValue` returns a signed 32-bit integer, so an unsigned constant such as `3000000000u` probably arrives as a negative number, and calling it simply negative would mislead. For the same reason I test the sign of both ends before comparing them, so that `[0 ... 3000000000u]` is not described as a range that runs backwards. The helper returns after the first error, so one designator gets one range message at most.

A test should pin down an error for `[-1]`, for `[0 ... -1]` and for `[5 ... 2]`, each with its own text, and acceptance of `[0]`, `[3 ... 3]` and `[0 ... 7]`. It should also check that a range with one end that is not constant yields just the existing computation message. The stored `indexValue` and `indexValue2` are the same as before, so code that reads them later gets what it gets today. The comment above `tcheck` should mention the new requirement as well.

@@ -83,6 +83,20 @@
   return true;
 }
 
+// Reports a designator whose constant subscripts can select no element: an
+// index below zero (an unsigned one too large for an int arrives so too), or
+// a range that ends before it starts. One report at most.
+void checkSubscriptRange(Env& env, const SubscriptDesignator* subscript) {
+  const bool isRange = subscript->idx_expr2 != nullptr;
+  if (subscript->indexValue < 0 || (isRange && subscript->indexValue2 < 0)) {
+    env.error("designator array index is negative or too large");
+    return;
+  }
+  if (isRange && subscript->indexValue2 < subscript->indexValue) {
+    env.error("range designator ends before it starts");
+  }
+}
+
 }  // namespace
 
 void IN_expr::tcheck(Env& env, Type* type) {
@@ -105,7 +119,8 @@
 }
 
 // The element's value is checked against the type the element fills; the
-// subscripts of its designators must be integer constants.
+// subscripts of its designators must be integer constants that can select an
+// element.
 void IN_designated::tcheck(Env& env, Type* type) {
   init->tcheck(env, type);
   xassert(designator_list);
@@ -113,15 +128,19 @@
     if (!d->isSubscriptDesignator()) continue;
     SubscriptDesignator* subscript = d->asSubscriptDesignator();
     subscript->idx_expr->tcheck(env, subscript->idx_expr);
-    if (!subscriptValue(env, subscript->idx_expr, subscript->indexValue)) {
+    // Whether every subscript present has its value.
+    bool known = subscriptValue(env, subscript->idx_expr, subscript->indexValue);
+    if (!known) {
       env.error("compile-time computation of range start designator array index fails");
     }
     if (subscript->idx_expr2) {
       subscript->idx_expr2->tcheck(env, subscript->idx_expr2);
       if (!subscriptValue(env, subscript->idx_expr2, subscript->indexValue2)) {
         env.error("compile-time computation of range end designator array index fails");
+        known = false;
       }
     }
+    if (known) checkSubscriptRange(env, subscript);
   }
 }
 
